Child windows are fitted to and centred in the main window's inner area only when they first open. If that area shrinks later, an open window can reach past its edge and stay there, even when it is chosen from the menu again. Open child windows should follow the area. They should shrink as far as their controls allow, regain their size when room returns, stay centred unless moved, and otherwise be brought back inside. This should also happen when a window is restored from maximised or minimised, or brought forward, so that its controls stay within reach.

The sizing rule for child windows already exists in fitInMain, and the position rule exists in centreInMain. The weakness is when they run. In show, the branch that places a WindowKind::Child adds the sub-window, shows the widget, and then calls both functions once. Nothing in that branch arranges for them to run again, so the result is only correct for the size the MDI viewport had at that moment.

The branch for an already open window does not help. It calls w->show(), then sub->showNormal(), and then activates the sub-window. A window that has ended up partly outside the area is therefore activated where it lies, and choosing it from the menu again does not bring its controls back.

Take a window of 900x500 with a sub-window frame of 10x30 in an area of 1000x700. The sub-window is 910x530 and centreInMain puts it at (45, 85). If the area shrinks to 800x600, these lines leave the sub-window as it is, so its right edge is at 955 in an area 800 wide. With the new behaviour the window becomes 790x500, provided its minimumSizeHint allows that. The sub-window becomes 800x530 and is centred at (0, 35).

Going back to 1000x700 shows the second half of the need. fitInMain bounds the room by window->size(), the present size, so it can only shrink a window. Running it again on every resize would ratchet each window down to the smallest area it has ever seen. The function has to bound the room by the size the window wants, which is 900x500 here, and then the sub-window returns to 910x530 at (45, 85).

I therefore record two sizes as dynamic properties on the window: the wanted size, and the size fitInMain left it with. If the present size still equals the fitted one, nobody has resized the window since, and the recorded wanted size holds. If it differs, the user or the window's own code has chosen a new size, and that size becomes the wanted one. A window without these properties yields an invalid QSize, which never equals a real size, so a first fit computes exactly what it does today.

Position follows the same idea. centreInMain notes on the sub-window where it put it. If the sub-window is still there, it has not been moved and is centred again after fitting. If it has been moved, it keeps its place as far as the room allows. For example, a 600x400 sub-window dragged to (350, 100) goes to (200, 100) when the area becomes 800x600. It does not return to 350 later, because I remember sizes but not dragged positions.

Dynamic properties suit this better than members of the registry. show already uses one to mark a placed window, fitInMain and centreInMain are free functions that windows also call themselves, and the values vanish with the widget. Some windows do call centreInMain from their own Show event, and the position is recorded for them as well. The name of the existing property moves to the top of the file beside the new ones, with its value unchanged.

To react to the area, I use a small QObject per sub-window that filters events of the MDI viewport and of the sub-window. One filter for the whole area would need a way to find it again and to know which sub-windows the registry placed. An object parented to the sub-window needs neither, because Qt deletes it with the sub-window and drops its event filters at the same time. It declares no signals or slots, so it can live in this source file without the Q_OBJECT macro.

The work must not run inside the Resize event. A filter installed later runs before QMdiArea handles the same event, and QMdiArea has its own reactions to a resize, such as rearranging tiled windows. I queue the call with QMetaObject::invokeMethod, so it runs after the area has settled, and a pending flag merges a burst of resizes into one pass. Tiled windows then keep the size the area gave them, because that size differs from the fitted one and so counts as wanted.

Maximised and minimised sub-windows are the area's business, so they are skipped while in those states. They still need attention on the way out, because they are restored to a geometry that may come from a larger area. The keeper therefore also reacts to a WindowStateChange whose old state contains one of those flags and whose new state contains neither. Testing the old state matters, because activation alone also changes the state of a QMdiSubWindow. A plain click should not pull in a window that the user has parked half outside.

Bringing a window forward calls the same helper right after showNormal. This has a visible consequence: choosing an open window from the menu now also shrinks it if it is larger than the area, and pulls it inside if it was dragged partly out. I think that is what someone expects who asks for that window. A resize of the area also pulls in a window that was parked partly outside, even when the area grows.

The limits of fitInMain stay. A window is never made smaller than its minimumSizeHint on account of the area, so a very small area still cuts off a window with many controls, and the sub-window is then pinned at 0 on that side. Windows whose minimum and maximum sizes are equal still go through setFixedSize, which now also serves to give them their size back. If the registry has been given a different MDI area in the meantime, the keeper leaves sub-windows of the earlier one alone, since the sizes would be measured against the wrong viewport.

closeAll needs no new code. It deletes the sub-window, and the keeper goes with it as a child, just as the window does. A queued call whose receiver is deleted is discarded by Qt, so a resize just before closeAll does no harm. Only its comment has to mention the second child.

Tests should open a window in a shown area, shrink the area, process events, and check that the sub-window lies within the viewport and is centred. They should then enlarge the area and expect the first size again. Further cases are a window resized by hand between two area changes, which must keep the size chosen by hand, a moved window that is pulled in without being centred, a fixed-size window, and one that is maximised while the area shrinks and restored afterwards. Opening a window for the first time should give the same size and position as before.

@@ -3,7 +3,8 @@
  * registered factories build the windows, and open_ tracks built windows through guarded pointers
  * that read null once Qt deletes a closed window. prepare() reuses a live window or builds one
  * that deletes itself on close. show() places a window the first time by its kind (MDI sub-window,
- * application-modal dialog or screen-filling top level) and later only brings it forward. The free
+ * application-modal dialog or screen-filling top level) and later brings it forward. Every MDI
+ * sub-window gets a keeper that fits it to the area again when the area changes its size. The free
  * functions size and centre windows against the registry's MDI area or the window's screen.
  */
 #include "shell/window_registry.h"
@@ -13,9 +14,23 @@
 #include <QMdiSubWindow>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace zemra::shell {
 namespace {
+
+// Dynamic properties. The first marks a window that show() has placed once.
+constexpr const char* kPlaced = "zemraPlaced";
+// The size a child window takes when there is room for it, and the size fitInMain() left it with.
+constexpr const char* kWantedSize = "zemraWantedSize";
+constexpr const char* kFittedSize = "zemraFittedSize";
+// Where centreInMain() last put a sub-window.
+constexpr const char* kCentredAt = "zemraCentredAt";
+
+// The states in which the MDI area itself arranges a sub-window.
+const Qt::WindowStates kArranged = Qt::WindowMaximized | Qt::WindowMinimized;
 
 struct KnownWindow {
   const char* caption;
@@ -66,6 +81,81 @@
   return table;
 }
 
+// A window that still has the size fitInMain() left it with wants the size recorded then. Any other
+// size was chosen since by the user or by the window itself, and is the wanted one. Without a
+// record the property reads as an invalid size, which no window has.
+QSize wantedSize(const QWidget* window) {
+  const QSize own = window->size();
+  if (window->property(kFittedSize).toSize() != own) return own;
+  return window->property(kWantedSize).toSize();
+}
+
+// E.g. a 600x400 sub-window at (350, 100) goes to (200, 100) in a room of 800x600. One larger than
+// the room is pinned at 0 on that side.
+QPoint pulledInside(const QRect& own, const QSize& room) {
+  return QPoint(std::max(0, std::min(own.x(), room.width() - own.width())),
+                std::max(0, std::min(own.y(), room.height() - own.height())));
+}
+
+// Fits an open child window to the inner area as it is now. A sub-window still where
+// centreInMain() put it is centred again; one that was moved is only pulled inside.
+void keepInMain(QWidget* window) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  QMdiArea* area = WindowRegistry::instance().mdiArea();
+  if (!sub || !area || sub->mdiArea() != area) return;
+  if (sub->windowState() & kArranged) return;
+  const QVariant centredAt = sub->property(kCentredAt);
+  const bool unmoved = centredAt.isValid() && centredAt.toPoint() == sub->pos();
+  fitInMain(window);
+  if (unmoved) {
+    centreInMain(window);
+  } else {
+    sub->move(pulledInside(sub->geometry(), area->viewport()->size()));
+  }
+}
+
+// Keeps one sub-window inside the inner area: after the area changes its size, and after the
+// sub-window is restored to a geometry that may date from a larger area. It is a child of the
+// sub-window and is deleted with it.
+class ChildKeeper : public QObject {
+ public:
+  ChildKeeper(QMdiSubWindow* sub, QWidget* innerArea) : QObject(sub), sub_(sub) {
+    sub->installEventFilter(this);
+    innerArea->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool due = watched == sub_ ? isRestore(event) : event->type() == QEvent::Resize;
+    if (due) keepLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Activation changes the state as well, so the old state has to be one of the arranged ones.
+  bool isRestore(QEvent* event) const {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    return (change->oldState() & kArranged) && !(sub_->windowState() & kArranged);
+  }
+
+  // Queued, because the filter runs before the area and the sub-window have handled the event
+  // themselves. Several events in a row lead to one call.
+  void keepLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          if (QWidget* window = sub_->widget()) keepInMain(window);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QMdiSubWindow* sub_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
@@ -133,12 +223,13 @@
   if (!w) return nullptr;
   // The property separates a window already placed once from one that prepare() built and a caller
   // may have set up but never shown.
-  static const char* kPlaced = "zemraPlaced";
   if (w->property(kPlaced).toBool()) {
     // Already open: bring it to the front.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
       w->show();
       sub->showNormal();
+      // The user asked for this window, so all of it that fits comes into view.
+      keepInMain(w);
       if (mdi_) mdi_->setActiveSubWindow(sub);
     } else {
       // A hidden screen-filling window gets its full-screen geometry again rather than a plain
@@ -165,6 +256,8 @@
         w->show();
         fitInMain(w);
         centreInMain(w);
+        // Owned by the sub-window.
+        new ChildKeeper(sub, mdi_->viewport());
         mdi_->setActiveSubWindow(sub);
       } else {
         w->show();
@@ -196,8 +289,8 @@
   return true;
 }
 
-// Deleting a sub-window also deletes the window inside it as its child; other windows are deleted
-// directly. Null entries are skipped, and the map is emptied afterwards.
+// Deleting a sub-window also deletes its children, the window inside it and its keeper; other
+// windows are deleted directly. Null entries are skipped, and the map is emptied afterwards.
 void WindowRegistry::closeAll() {
   for (auto& w : open_) {
     if (!w) continue;
@@ -221,6 +314,8 @@
   const QSize own = sub->size();
   sub->move(std::max(0, (inner.width() - own.width()) / 2),
             std::max(0, (inner.height() - own.height()) / 2));
+  // Lets keepInMain() tell a sub-window that was moved since from one that was not.
+  sub->setProperty(kCentredAt, sub->pos());
 }
 
 }  // namespace zemra::shell
@@ -232,28 +327,35 @@
   window->showMaximized();
 }
 
-// E.g. room 800x600, frame 10x30 and window 900x500 give 790x570, bounded to 790x500. With a
-// minimum size hint of 600x400 the window stays 790x500, and the sub-window becomes 800x530. A
-// window that already fits is left alone.
+// E.g. room 800x600, frame 10x30 and a wanted size of 900x500 give 790x570, bounded to 790x500.
+// With a minimum size hint of 600x400 the window stays 790x500, and the sub-window becomes 800x530.
+// Called again in a room of 1000x700, it gives the window its 900x500 back. A window that already
+// has the size that fits is not resized.
 void fitInMain(QWidget* window) {
   auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   QMdiArea* area = WindowRegistry::instance().mdiArea();
   if (!sub || !area) return;
   const QSize room = area->viewport()->size();
-  const QSize frame = sub->size() - window->size();  // the sub-window's title and borders
-  const QSize fits = (room - frame).boundedTo(window->size());
-  if (fits == window->size()) return;
-  // The layout gives way down to the smallest size its controls need; a
-  // window of a fixed size keeps a fixed border at the size that fits.
-  const QSize size = fits.expandedTo(window->minimumSizeHint());
-  // resize() cannot go below a fixed minimum, so a fixed-size window has its fixed size reset
-  // instead.
-  if (window->minimumSize() == window->maximumSize()) {
-    window->setFixedSize(size);
-  } else {
-    window->resize(size);
-  }
-  sub->resize(size + frame);
+  const QSize own = window->size();
+  const QSize frame = sub->size() - own;  // the sub-window's title and borders
+  const QSize wanted = wantedSize(window);
+  const QSize fits = (room - frame).boundedTo(wanted);
+  if (fits != own) {
+    // The layout gives way down to the smallest size its controls need; a
+    // window of a fixed size keeps a fixed border at the size that fits.
+    const QSize size = fits.expandedTo(window->minimumSizeHint());
+    // resize() cannot leave a fixed size, so a fixed-size window has its fixed size reset
+    // instead.
+    if (window->minimumSize() == window->maximumSize()) {
+      window->setFixedSize(size);
+    } else {
+      window->resize(size);
+    }
+    sub->resize(size + frame);
+  }
+  // The size is read back, since the window's own limits may have changed it.
+  window->setProperty(kWantedSize, wanted);
+  window->setProperty(kFittedSize, window->size());
 }
 
 void centreOnScreen(QWidget* window) {
